Running a firmware transfer is only safe when nothing goes wrong on the window's side. If running the download dialog throws, or a repaint during the FTP upload throws, the function is left while the worker thread is still using the worker and the task. The program then aborts, or the upload's progress indicator stays in the status bar. We want both transfers to wait for their thread however the function is left, the indicator to be taken down in that case too, and the exception to reach the caller. A transfer that runs normally should look the same to the operator.

Both runLoader and runUpload build a QThread and a worker on the stack, start the thread, and do their cleanup in plain statements at the bottom. In runLoader that is thread.quit() and thread.wait() after run(dialog). In runUpload it is the polling loop itself, followed by ui.endProgress(). This is correct as long as control reaches those last statements, but nothing guarantees that it does.

The calls in between can throw. DialogHost runs dialogs through a replaceable std::function, and tests use that to play the operator, so an assertion that throws inside such a runner comes straight out of run(dialog). WaitUi is an interface with several implementations, and runUpload calls its repaint() directly from the show lambda. If either call throws, the stack unwinds in reverse order of declaration. The worker is therefore destroyed first, possibly while its run() is executing on the other thread, and then the QThread is destroyed while it is still running, which Qt treats as a fatal error. The useful exception is lost behind an abort.

Take a loader transfer whose runner throws right after thread.start(), with the unit still answering. Under the present lines thread.wait() is skipped, the LoaderWorker is destroyed under its own running code, and ~QThread aborts the process. Under the new lines the WorkerThread destructor runs first, calls quit() and wait(), and returns once the transfer is over. Only then are the worker and the dialog destroyed, and the exception continues to the caller with the task no longer in use.

The upload has a quieter variant. Suppose the store ends within the first 50 ms wait given by kRepaintMs. The loop body is then not entered, and the final show() calls ui.repaint(). If that call throws, the thread has already ended and nothing crashes, but ui.endProgress() is skipped and the indicator set up by beginProgress stays. With a scope guard created directly after beginProgress, endProgress() is called exactly once in this case, as it is when nothing throws.

I put the thread handling into one small class in the anonymous namespace, because both functions repeat the same steps: move the worker, connect started to run, start, and end. A try/catch in each function would also work, but it would duplicate the cleanup on two paths per function and would be easy to get out of step. For the status bar a class would be too much for one call, so qScopeGuard from Qt is enough there. What makes WorkerThread safe is its position: it has to be declared after the worker, so that it is destroyed before it. The class comment says so, because the compiler does not check it.

The two functions end their threads differently today. The upload connects the worker's finished signal to QThread::quit directly, while the loader calls quit() itself after the dialog. I give both workers the direct connection in the constructor. It has to be direct because the QThread object belongs to the window's thread, which during an upload sits in wait() and would not deliver a queued call to it. The loader's thread may therefore end slightly before its dialog does, but the report to the dialog is still queued by the same signal. The destructor keeps its own quit(), which is harmless on a thread that has already ended.

In runUpload the declaration order needs some care. The progress guard comes first, then context, then the worker, then the thread. On the way out the thread is waited for first, and the indicator is taken down last. In the normal case the order that WaitUi sees is unchanged: the last repaint, then endProgress(). I move context ahead of the worker so that the receiver of the reports outlives the thread that sends them.

There is a cost on the exceptional path. While the destructor waits, the window does not repaint, and with a slow unit that wait can be noticeable, since a loader request may wait up to five seconds for its answer. I accept this, because the task is a reference owned by the caller and must not be in use once the function has returned, and the tasks offer no way to cancel a transfer. I also include <algorithm> and <cstdint>, because this code uses std::min and std::uint64_t and should not depend on other headers for them.

A test for the loader should install a runner that throws and check that the exception arrives and that task.finished() is true afterwards. A test for the upload should use a WaitUi whose repaint() throws, and check the same two things plus exactly one endProgress() call. The existing normal runs of both transfers should pass unchanged, and they also cover the loader's new direct connection to quit.

@@ -13,7 +13,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvex {
 
@@ -21,6 +25,33 @@
 constexpr int kProgressWidth = 150;
 constexpr int kProgressRange = 1000;
 constexpr int kRepaintMs = 50;
+
+// The thread one worker runs on. It ends once the worker reports its end, and the destructor
+// waits for that however the scope is left. Declare it after the worker, so that the worker is
+// destroyed only when the thread no longer uses it.
+class WorkerThread {
+public:
+    template <typename Worker>
+    explicit WorkerThread(Worker& worker) {
+        worker.moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::started, &worker, &Worker::run);
+        // Direct: the window's thread may be waiting for the end and would not take a queued call.
+        QObject::connect(&worker, &Worker::finished, &m_thread, &QThread::quit, Qt::DirectConnection);
+    }
+    ~WorkerThread() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    void start() { m_thread.start(); }
+    // Waits at most `ms` milliseconds; true once the thread has ended.
+    bool waitFor(int ms) { return m_thread.wait(QDeadlineTimer(ms)); }
+
+private:
+    QThread m_thread;
+};
 } // namespace
 
 std::optional<FirmwareAccessInput> QtFirmwareDialogs::chooseFirmwareWithLogin(const FirmwareChooser& chooser) {
@@ -39,30 +70,26 @@
 
 void QtFirmwareDialogs::runLoader(LoaderTask& task) {
     ProgressDlg dialog(m_services.texts, task.total(), parent());
-    QThread thread;
     LoaderWorker worker(task);
-    worker.moveToThread(&thread);
-    QObject::connect(&thread, &QThread::started, &worker, &LoaderWorker::run);
+    WorkerThread thread(worker);
     QObject::connect(&worker, &LoaderWorker::advanced, &dialog, &ProgressDlg::advance, Qt::QueuedConnection);
     QObject::connect(&worker, &LoaderWorker::finished, &dialog, &ProgressDlg::finish, Qt::QueuedConnection);
     // The dialog has its range already; what the worker reports waits in the queue until the
     // dialog's modal loop takes it, also when the transfer ends before the loop has begun.
     thread.start();
     run(dialog);
-    thread.quit();
-    thread.wait();
+    // Leaving waits for the thread, also when running the dialog throws.
 }
 
 void QtFirmwareDialogs::runUpload(UploadTask& task) {
     WaitUi& ui = m_services.waitUi;
     ui.beginProgress(m_services.texts.text("FW.uploading"), kProgressWidth, 0, kProgressRange);
+    // Declared first, so it runs last: the progress goes once the thread has ended.
+    const auto endProgress = qScopeGuard([&ui] { ui.endProgress(); });
     const std::uint64_t total = task.total();
-    QThread thread;
+    QObject context; // receives the worker's reports on this thread
     UploadWorker worker(task);
-    worker.moveToThread(&thread);
-    QObject context; // receives the worker's reports on this thread
-    QObject::connect(&thread, &QThread::started, &worker, &UploadWorker::run);
-    QObject::connect(&worker, &UploadWorker::finished, &thread, &QThread::quit, Qt::DirectConnection);
+    WorkerThread thread(worker);
     QObject::connect(
         &worker, &UploadWorker::progressed, &context,
         [&ui, total](quint64 sent) {
@@ -76,10 +103,9 @@
         QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
         ui.repaint();
     };
-    while (!thread.wait(QDeadlineTimer(kRepaintMs)))
+    while (!thread.waitFor(kRepaintMs))
         show();
     show();
-    ui.endProgress();
 }
 
 } // namespace orvex
